The programs that the superuser must be refused leave a marker when they run, and the tests rely on its absence. If the marker's path contains a single quote, the script's shell line breaks or names another file. If the path is relative, the marker lands wherever the program is started. In both cases a program that wrongly ran goes unnoticed. The marker should be left at exactly the path given, resolved against the test's working directory. A folder path with a blank, which a `#!` line cannot carry for an interpreter, should fail the test with a clear reason.

The value of these programs is that they give themselves away. The script body of each of these programs is `leaves`, a shell line that creates the marker, and a test concludes from a missing marker that the program was not started. That conclusion holds only if a script that does run really creates the marker where the test looks. Today `leaves` puts `marker` between two single quotes without looking at what the path contains, so the guarantee depends on the path being harmless.

Take the marker `/tmp/it's/ran`. The present line is `: > '/tmp/it's/ran'`, which has three single quotes, so the shell stops with an unterminated string and creates nothing. With two quotes in the path, as in `/tmp/a'b'c/ran`, the line is valid but means `/tmp/abc/ran`, which is a different file. Either way the marker is absent although the program ran, and a check for its absence passes for the wrong reason. This is worse than an ordinary fixture failure, because it is silent exactly when the test ought to speak.

A relative marker has the same effect by another route. For `ran` the script contains `: > 'ran'`, and the shell resolves that against the directory in which the program is started. The code under test probably chooses that directory itself, so it need not be the test's own. I resolve the marker with `fs::absolute` while the scripts are being made, when the working directory is still the test's. With `/work` as that directory, the script then contains `: > '/work/ran'`. An absolute marker passes through this step unchanged.

For the quoting I prefer a small helper, `Quoted`, to rejecting such a marker, because the shell can express any path. Inside single quotes only the single quote itself is special, so each one becomes `'\''`: close the string, add an escaped quote, open it again. The first example becomes `: > '/tmp/it'\''s/ran'`, which is one word naming the intended file. Blanks, dollar signs and line breaks need no treatment there. Switching to double quotes would be the wrong direction, since several more characters would then need escaping.

The interpreter line is different, because it has no quoting at all. With the folder `/tmp/my tests`, `on-theirs` begins with `#!/tmp/my tests/team/sh`, and Linux reads that as the interpreter `/tmp/my` with one argument, `tests/team/sh`. The script no longer represents the case it was made for, and a test would probably fail on a refusal text that says nothing about the cause. I cannot repair this by rewriting the path, so `Script` expects an interpreter path without a space, tab or line break and states in its message which path cannot be named. `Quoted` must not be applied here, since the quotes would become part of the file name.

I let `Script` build all five scripts, including the three that start with `/bin/sh`, so that the first line is composed in one place. For the fixed `/bin/sh` the expectation always holds. In a folder with a blank it fails twice, once for `on-theirs` and once for `on-script`. It is an `EXPECT_EQ`, because `Script` returns a string and a fatal assertion needs a function returning void. The scripts are therefore still written and the list is still returned, but the test is already marked as failed with the reason.

The two form tests iterate over `RefusedPrograms` with the path of a temporary folder and a marker. For an ordinary folder such as `/tmp/t` and an absolute marker `/tmp/t/ran`, the scripts come out byte for byte as they do now, so those tests should see no difference. A test of the fixture itself could pass a marker with a single quote, run the contents of `theirs` through the shell and expect the file at exactly that path. It could do the same with a relative marker after changing the working directory.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The word of a shell script that stands for text as it is, with any single quote in it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A script on interpreter that runs body. Its first line ends the interpreter's path at a
+// blank and knows no quoting: a path with a blank would name another file, so it fails the test.
+std::string Script(const std::string& interpreter, const std::string& body) {
+    EXPECT_EQ(interpreter.find_first_of(" \t\n"), std::string::npos)
+        << "a script cannot name an interpreter whose path has a blank: \"" << interpreter << "\"";
+    return "#!" + interpreter + "\n" + body;
+}
+
 void Made(const std::string& path, const std::string& content, uid_t owner, gid_t group) {
     WriteFile(path, content);
     EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
@@ -30,18 +51,19 @@
 }  // namespace
 
 std::vector<RefusedProgram> RefusedPrograms(const std::string& folder, const std::string& marker) {
-    const std::string leaves = ": > '" + marker + "'\n";
+    // The whole path: a program may be started in another working directory than the test's.
+    const std::string leaves = ": > " + Quoted(fs::absolute(marker).string()) + "\n";
     const std::string bin = folder + "/bin", group = folder + "/group", team = folder + "/team";
     Folder(bin, 0, 0, 0755);
     Folder(group, 0, kTeamGroup, 0775);
     Folder(team, kTeamLeader.uid, kTeamGroup, 02770);
-    Made(bin + "/theirs", "#!/bin/sh\n" + leaves, kOtherMember.uid, kOtherMember.gid);
-    Made(group + "/tool", "#!/bin/sh\n" + leaves, 0, 0);
+    Made(bin + "/theirs", Script("/bin/sh", leaves), kOtherMember.uid, kOtherMember.gid);
+    Made(group + "/tool", Script("/bin/sh", leaves), 0, 0);
     fs::copy_file(fs::canonical("/bin/sh"), team + "/sh");
     EXPECT_EQ(::chown((team + "/sh").c_str(), kOtherMember.uid, kOtherMember.gid), 0);
-    Made(bin + "/on-theirs", "#!" + team + "/sh\n" + leaves, 0, 0);
-    Made(bin + "/sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n", 0, 0);
-    Made(bin + "/on-script", "#!" + bin + "/sh\n" + leaves, 0, 0);
+    Made(bin + "/on-theirs", Script(team + "/sh", leaves), 0, 0);
+    Made(bin + "/sh", Script("/bin/sh", "exec /bin/sh \"$@\"\n"), 0, 0);
+    Made(bin + "/on-script", Script(bin + "/sh", leaves), 0, 0);
     return {
         {"another user's program", bin + "/theirs", bin + "/theirs",
          "eine Datei, die einem anderen Benutzer gehört oder die ein anderer Benutzer ändern darf",
